The reading tests show that a changed read mark does not reach state.json at once, but they stop there. Nothing checks that the delayed save ever runs, what it writes, or that a later change asks for a new one. A save that never fired would lose the user's read marks and still pass. Please cover the delayed save through to the disk for toggles, undos and both mark-all commands. Also cover an undo with nothing to revert, and a star saved while a read mark is still waiting.

The test for read changes toggles article a, then checks that state_dirty is set, that dirty_since has a value, and that no state.json exists once wait_for_saves returns. That proves only that the write does not happen immediately. A program that set the flag and then forgot about it would satisfy the same checks. The mark-all test has a similar limit around its undo, because it compares app.state.read_ids in memory and never asks what a restart would find.

The application object already offers what is needed. save_if_due takes a time, runs the debounced save when it is due, and otherwise returns the time left. Because the time is an argument, the tests can move past the delay without sleeping and without replacing monotonic_clock. I don't want to repeat the length of the delay in the tests, since that would tie them to a tuning value. Asking one hour after app.now() is long enough for any sensible debounce, and asking at dirty_since itself is the one moment that must be too early.

Several tests need the due save, so I put it in the fixture as state_after_delay. It calls save_if_due an hour ahead, expects no remaining time, expects state_dirty to be cleared, and returns saved_state(), which flushes the writer before it reads the file. Keeping those two expectations inside the helper means that each use also checks that the save settles. Calling save_state directly would be shorter, but it would bypass the flag and the due check, which are exactly what needs covering.

Take the single toggle of a. At present the test ends with state.json absent. With the new checks, save_if_due at dirty_since has to return a duration above zero, the file has to be still absent after the flush, and state_dirty has to be still true. An hour later the file has to hold read_ids equal to {"a"}. Since the test now dereferences dirty_since, the check that it has a value becomes an ASSERT_TRUE, so a missing value stops the test instead of causing undefined behaviour.

One save is not enough, because a flag that works once and is never raised again would also lose marks. A separate test therefore runs several rounds. Toggling a and b saves {"a", "b"}; toggling a again must set the flag and save {"b"}; marking all as read saves {"a", "b", "c"}. Three undos then revert the three toggles in reverse order: a becomes read, b becomes unread, and a becomes unread. Only c keeps its mark, so the file has to hold {"c"}. The stack is empty at that point, and one more undo must leave state_dirty false, because nothing has changed.

In the mark-all test I save after the undo and again after mark_all_unread, expecting {"a", "c"} and then an empty set on disk. The empty result needs some care, because saved_state returns a default AppState when the file cannot be parsed, and that would look empty too. The {"a", "c"} check just before it shows that the file was written and readable, so the second result means something. These checks rely on undo and mark-all raising the same flag as a toggle, which is probably so because the application declares one common tail for every change of the read marks.

Stars and notes take the other route and are written straight away. The file holds the whole state, so a star set while a read mark is waiting should carry that mark along. The stars test now toggles a as read, stars b, and expects both {"b"} in starred_ids and {"a"} in read_ids on disk. I deliberately say nothing about state_dirty after that, since whether an immediate write also cancels the waiting save still has to be checked and either answer keeps the data safe.

The checks that exist today stay in place with the same expected values, and production code is not involved. The new checks also leave out the exact debounce length and whether a second change restarts the delay. Those are timing choices, whereas what matters here is that the marks reach the disk.

@@ -18,6 +18,14 @@
   void SetUp() override {
     add_feed("f", {article("a", 1), article("b", 2), article("c", 3)});
     app.state.selected_feed = 0;
+  }
+
+  // Asks for the delayed save an hour from now, when it is long due, and returns what the disk
+  // holds afterwards.
+  AppState state_after_delay() {
+    EXPECT_FALSE(app.save_if_due(app.now() + std::chrono::hours{1})) << "a save that ran leaves no time to wait";
+    EXPECT_FALSE(app.reading.state_dirty);
+    return saved_state();
   }
 };
 
@@ -50,9 +58,11 @@
   // The stack holds just the toggle of b. Reverting it makes b unread again, while a and c keep
   // the marks from the mark-all.
   EXPECT_EQ(app.state.read_ids, (IdSet{"a", "c"})) << "undo reverts the toggle before the mark-all";
+  EXPECT_EQ(state_after_delay().read_ids, (IdSet{"a", "c"}));
   app.mark_all_unread();
   EXPECT_EQ(app.status, "Marked all as unread.");
   EXPECT_TRUE(app.state.read_ids.empty());
+  EXPECT_TRUE(state_after_delay().read_ids.empty());
 }
 
 TEST_F(ReadingState, ReadChangesBumpTheGenerationAndWaitForTheDebouncedSave) {
@@ -61,11 +71,36 @@
   app.toggle_read("a");
   EXPECT_EQ(app.articles.read_generation, generation + 1);
   EXPECT_TRUE(app.reading.state_dirty);
-  EXPECT_TRUE(app.reading.dirty_since);
+  ASSERT_TRUE(app.reading.dirty_since);
   // The recount is requested here and left pending, keyed by feed index.
   EXPECT_EQ(app.articles.pending_topic_recount, FeedIndex{0}) << "the selected feed's counts, even in the starred view";
+  // At the moment of the change the save is not due yet, and the answer is the time left.
+  auto left = app.save_if_due(*app.reading.dirty_since);
+  ASSERT_TRUE(left);
+  EXPECT_GT(left->count(), 0.0);
   app.wait_for_saves();
   EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
+  EXPECT_TRUE(app.reading.state_dirty);
+  EXPECT_EQ(state_after_delay().read_ids, IdSet{"a"});
+}
+
+TEST_F(ReadingState, EachDelayedSaveHoldsTheReadChangesSoFar) {
+  app.toggle_read("a");
+  app.toggle_read("b");
+  EXPECT_EQ(state_after_delay().read_ids, (IdSet{"a", "b"}));
+  // A change after a save asks for another one.
+  app.toggle_read("a");
+  EXPECT_TRUE(app.reading.state_dirty);
+  EXPECT_EQ(state_after_delay().read_ids, IdSet{"b"});
+  app.mark_all_read();
+  EXPECT_EQ(state_after_delay().read_ids, (IdSet{"a", "b", "c"}));
+  // The three toggles are reverted, which leaves only the mark that c got from the mark-all.
+  app.undo_read();
+  app.undo_read();
+  app.undo_read();
+  EXPECT_EQ(state_after_delay().read_ids, IdSet{"c"});
+  app.undo_read();
+  EXPECT_FALSE(app.reading.state_dirty) << "nothing to undo asks for no save";
 }
 
 TEST_F(ReadingState, MarkAllWithoutAViewOnlyAsksForARecount) {
@@ -97,6 +132,12 @@
   EXPECT_EQ(saved_state().notes.at("c"), "second\nline");
   // The writes above left no delayed save behind.
   EXPECT_FALSE(app.reading.state_dirty);
+
+  // The file holds the whole state, so a star takes a read mark that is still waiting along.
+  app.toggle_read("a");
+  app.toggle_star("b");
+  EXPECT_EQ(saved_state().starred_ids, IdSet{"b"});
+  EXPECT_EQ(saved_state().read_ids, IdSet{"a"});
 }
 
 }  // namespace
